When the runtime refuses a scene request, it often says nothing. Calling SetActiveScene or UnloadScene with a stale scene handle or with the kept-across-scenes scene has no effect and leaves no log entry. The same goes for MoveGameObjectToScene when the object is null or destroyed, or the target scene isn't loaded. Mistakes like these are hard to trace back to the call. Please log a warning in these cases that names the operation, the scene or object involved and the reason. What the calls do and return must stay the same, and an ordinary single-mode load must not produce such warnings itself.

The three scene operations each fold several different refusals into one condition and then return. SetActiveScene tests `!s || !s->loaded || s->handle == _dontDestroyScene` and returns false, UnloadScene tests the same three things and returns nothing, and MoveGameObjectToScene combines a null object, a destroyed object, a missing target and an unloaded target. None of these paths logs. A caller of UnloadScene or MoveGameObjectToScene has no return value to look at either, so the call simply appears to do nothing.

The silence is also inconsistent. A few lines further down, MoveGameObjectToScene does log an error when the object has a parent. A developer who knows that message reasonably concludes that no output means the move has happened. Invalid handles are easy to come by, too: SceneManager's GetSceneByName returns an invalid scene when no loaded scene has that name, and a Scene value is a plain handle that can outlive the scene it refers to.

I split the combined conditions by reason, because "ignored" on its own doesn't help much. A scene that isn't loaded and the kept scene are different mistakes with different remedies, and so are a null object and a destroyed one. In MoveGameObjectToScene the object is still checked before the target, so a call that is wrong in both respects gives one warning, about the object. I choose a warning over an error because the request is dropped and the runtime's state remains sound. The parent check keeps its existing error.

The text needs a way to identify the scene. A name alone isn't enough, since a scene can have an empty name and a handle that is no longer known has no name at all. A small helper, DescribeScene, takes the result of the lookup and the Scene the caller passed. It gives the name and the handle when the lookup succeeds, and the handle alone when it doesn't. Putting it beside LogHookException keeps the three operations consistent in wording.

Take SetActiveScene(Scene()), whose handle is 0. Scene handles are counted from 1, so FindScene returns null. At present the call returns false and logs nothing. With the new lines it still returns false, and it logs "SetActiveScene ignored: the scene with handle 0 isn't loaded". Likewise, moving a live object named Door to a scene whose handle 7 no longer exists returns silently today. Afterwards it returns just the same, but the log reads "MoveGameObjectToScene ignored: can't move 'Door', the scene with handle 7 isn't loaded".

The runtime is itself a caller of UnloadScene. In single mode, LoadSceneFromAsset goes through the scenes in `old` and unloads each one. UnloadScene destroys the roots of its scene, which can run user callbacks, and such a callback may unload a scene that comes later in `old`. Today the loop's own call for that later scene is a silent no-op. With the warning in place it would blame the user for a call the loader made, so the loop now checks with FindScene that the scene still exists before it unloads it. The set of scenes that end up unloaded doesn't change.

I considered putting the warning into FindScene, as all three operations go through it. That would be wrong, because a null result is a legitimate answer there: Scene.cpp uses it to tell whether a handle is still valid, and the loader's new check relies on it in the same way. The reason for a refusal is known only in the operation that refuses, so that is where the logging belongs.

A test can collect messages through Debug::AddHandler. It should pin down one warning for each refusal: an unknown handle and the kept scene for SetActiveScene and UnloadScene, and a null object, a destroyed object and an unloaded target for MoveGameObjectToScene. It should also check that SetActiveScene still returns false in its two cases. A further case should load a scene in single mode while an OnDestroy callback unloads another of the old scenes, and expect no "UnloadScene ignored" message.

@@ -37,6 +37,14 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names a scene in the warning about a refused request. The handle is always included, since a
+// scene may have an empty name and an unknown one has no name to show.
+std::string DescribeScene(const Runtime::SceneData* s, Scene scene) {
+    const std::string handle = std::to_string(scene.handle());
+    if (!s) return "the scene with handle " + handle;
+    return "scene '" + s->name + "' (handle " + handle + ")";
 }
 
 // Labels the log entry with type and hook: a component whose TypeName is "Game.Door" failing in
@@ -771,8 +779,16 @@
 
 bool Runtime::SetActiveScene(Scene scene) {
     SceneData* s = FindScene(scene.handle());
+    if (!s || !s->loaded) {
+        Debug::LogWarning("SetActiveScene ignored: " + DescribeScene(s, scene) + " isn't loaded");
+        return false;
+    }
     // The kept scene can't become active, so new objects don't land in it by default.
-    if (!s || !s->loaded || s->handle == _dontDestroyScene) return false;
+    if (s->handle == _dontDestroyScene) {
+        Debug::LogWarning("SetActiveScene ignored: " + DescribeScene(s, scene) +
+                          " is kept across scene loads and can't be active");
+        return false;
+    }
     _activeScene = s->handle;
     return true;
 }
@@ -787,7 +803,20 @@
 
 void Runtime::MoveGameObjectToScene(GameObject* object, Scene scene) {
     SceneData* target = FindScene(scene.handle());
-    if (!object || object->IsDestroyed() || !target || !target->loaded) return;
+    if (!object) {
+        Debug::LogWarning("MoveGameObjectToScene ignored: the GameObject is null");
+        return;
+    }
+    if (object->IsDestroyed()) {
+        Debug::LogWarning("MoveGameObjectToScene ignored: '" + object->name() +
+                          "' has been destroyed");
+        return;
+    }
+    if (!target || !target->loaded) {
+        Debug::LogWarning("MoveGameObjectToScene ignored: can't move '" + object->name() + "', " +
+                          DescribeScene(target, scene) + " isn't loaded");
+        return;
+    }
     if (object->transform()->parent()) {
         Debug::LogError("MoveGameObjectToScene needs a root GameObject");
         return;
@@ -804,7 +833,15 @@
 
 void Runtime::UnloadScene(Scene scene) {
     SceneData* s = FindScene(scene.handle());
-    if (!s || s->handle == _dontDestroyScene || !s->loaded) return;
+    if (!s || !s->loaded) {
+        Debug::LogWarning("UnloadScene ignored: " + DescribeScene(s, scene) + " isn't loaded");
+        return;
+    }
+    if (s->handle == _dontDestroyScene) {
+        Debug::LogWarning("UnloadScene ignored: " + DescribeScene(s, scene) +
+                          " is kept across scene loads and can't be unloaded");
+        return;
+    }
     // A copy, since each DestroyImmediate takes its root out of s->roots.
     auto roots = s->roots;
     std::vector<std::shared_ptr<GameObject>> keep;
@@ -922,7 +959,11 @@
     // Objects made while the scene is built (and in its Awakes) belong to it.
     _activeScene = scene.handle();
     if (mode == LoadSceneMode::Single) {
-        for (Scene s : old) UnloadScene(s);
+        for (Scene s : old) {
+            // Callbacks run by an earlier unload may have unloaded this scene already. That is no
+            // mistake of the caller, so it must not reach the warning in UnloadScene.
+            if (FindScene(s.handle())) UnloadScene(s);
+        }
     }
     bool ignored = false;
     auto holder = forest->Build(nullptr, false, ignored);
